In step 4 of the new-computer wizard, the controls can disagree with the ALU links the computer is then mounted with. If read port 1 feeds input X, or the data bus list is left blank, the data bus goes to input Y whatever the list shows. A ticked CP link with no input chosen ends up as no link. The user learns none of this before going on. The step should state, in Spanish, which ALU input the CP and the BD will really be mounted on, and keep it current as the choices change. The stored configuration must stay the same.

The last step of the wizard lets the user link the program counter and the data bus to an ALU input, but the value stored is not always the one on screen. `CMD_Seguir_Click` decides it at the end. For the data bus it stores 2, which is input Y, whenever `OpcionSalidasBancoRegistroAlu[1]` is 0 or `elegida` is 0 or less. Only otherwise does it store the chosen index. For the CP it stores the combo index when the box is ticked, and that index is 0 when the blank item is selected.

These rules are sensible, since two sources should not be forced onto an input that read port 1 already uses. The weakness is that they run silently, inside the handler for going on. The combo can say X while the machine gets Y, and a ticked CP box can produce no link at all. A line in the dialog that states the effective result closes that gap without touching the rules.

Two inputs show it. With read port 1 on X, the CP box unticked and the data bus combo on X, the present code stores 0 for the CP and 2 for the data bus, while the combo still reads X. With the new code the stored values are the same, but the step already reads "CP con la ALU: sin conexión." and "BD con la ALU: entrada Y.". With read port 1 on Y, the CP box ticked on X and the data bus combo blank, both versions store 1 and 2, and the text names input X for the CP and input Y for the BD.

I could correct the combos themselves so that they always show the effective value. That would change what the controls hold while the user is still choosing, and it would probably interfere with the existing rules that run when a combo loses the focus. Extending the confirmation question is another option, but the information would then arrive only after the user has pressed the forward button, and the wording of that question would change. A read-only text in the same frame leaves every control and message as it is.

The main risk is a summary that drifts away from what is stored. To avoid it I move the two decisions into small functions in the anonymous namespace, `enlaceCp` and `enlaceBd`, and use them both for the text and in `CMD_Seguir_Click`. The order there still matters: the comment that follows says that the rule for two equal ports comes after the data bus rule, which must see port 1 as the user chose it. The data bus link is still computed before that point, so the comment remains true.

For refreshing, I connect both check boxes through `toggled` and both combos through `currentTextChanged`. The latter has no overloads, so the connection needs no cast, and it also fires when code changes the selection, not only when the user does. I make these connections after the initial loading and then fill the text once by hand, so the step opens with a correct summary. The data bus box is disabled here, but I connect it too, because `enlaceBd` still handles the unticked case and returns 0 for it.

The label has to fit below the existing controls. The data bus combo starts at 2640 twips and is 315 high, so it ends at 2955. Placing the text at 3120 leaves a small gap, and a height of 975 twips is 65 pixels at 96 DPI, which should hold three lines in a normal dialog font. Word wrap stays on in case a wider font needs it. The label has no member in the class, because only the refreshing lambda needs the pointer.

A test should set read port 1 to 0, choose X for the data bus and check that the text names input Y, then go on and check that 2 is stored. A second case should set read port 1 to 1 and expect the text to follow the combo between X and Y. A third should tick the CP box with the blank item and expect "sin conexión", then choose an input and expect the text to change at once.

@@ -26,6 +26,25 @@
     return c;
 }
 
+// What each link is mounted with: 0 no link, 1 input X, 2 input Y. The summary of the step
+// and the stored configuration both take it from here, so that they cannot differ.
+int16_t enlaceCp(const QCheckBox* casilla, const QComboBox* lista) {
+    return casilla->isChecked() ? int16_t(lista->currentIndex()) : int16_t(0);
+}
+
+int16_t enlaceBd(const QCheckBox* casilla, const QComboBox* lista) {
+    if (!casilla->isChecked()) return 0;
+    // Port 1 on input X leaves the data bus input Y; so does a combo with no input chosen.
+    const int elegida = lista->currentIndex();
+    const bool puertoEnX = estado().Configuracion.OpcionSalidasBancoRegistroAlu[1] == 0;
+    return (puertoEnX || elegida <= 0) ? int16_t(2) : int16_t(elegida);
+}
+
+QString textoEnlace(int16_t enlace) {
+    if (enlace == 0) return QStringLiteral("sin conexión");
+    return QStringLiteral("entrada ") + (enlace == 1 ? kX : kY);
+}
+
 }  // namespace
 
 OPC_Opciones::OPC_Opciones(QWidget* parent) : PasoAsistente(4, parent) {
@@ -51,6 +70,9 @@
                           twips(480, 2280, 3255, 255));
     crearEtiqueta(marco, "Label3", QStringLiteral("Entrada ALU:"), twips(840, 2760, 1215, 255));
     cmbBd_ = comboEnlace(marco, "CMB_ConexionBDALU1", twips(2040, 2640, 615, 315));
+    QLabel* resumen = crearEtiqueta(marco, "LBL_Enlaces", QString(), twips(480, 3120, 4215, 975),
+                                    Qt::AlignLeft | Qt::AlignTop);
+    resumen->setWordWrap(true);
 
     // Click rules: ticking or unticking a box, by the user or by the load below.
     ConfiguracionMaquina& c = estado().Configuracion;
@@ -83,6 +105,19 @@
     // The data bus always reaches the ALU.
     bdAlu_->setChecked(true);
     bdAlu_->setEnabled(false);
+
+    // The summary tells the links as they will be mounted, which the lists alone do not.
+    const auto resumir = [this, resumen] {
+        resumen->setText(QStringLiteral("Al montar la computadora:\nCP con la ALU: %1.\n"
+                                        "BD con la ALU: %2.")
+                             .arg(textoEnlace(enlaceCp(cpAlu_, cmbCp_)),
+                                  textoEnlace(enlaceBd(bdAlu_, cmbBd_))));
+    };
+    connect(cpAlu_, &QCheckBox::toggled, this, resumir);
+    connect(bdAlu_, &QCheckBox::toggled, this, resumir);
+    connect(cmbCp_, &QComboBox::currentTextChanged, this, resumir);
+    connect(cmbBd_, &QComboBox::currentTextChanged, this, resumir);
+    resumir();
 }
 
 bool OPC_Opciones::eventFilter(QObject* o, QEvent* e) {
@@ -129,16 +164,8 @@
 
     ConfiguracionMaquina& c = estado().Configuracion;
     c.OpcionConexionBuses = buses_->isChecked() ? 1 : 0;
-    c.OpcionConexionCpAlu = cpAlu_->isChecked() ? int16_t(cmbCp_->currentIndex()) : int16_t(0);
-    if (bdAlu_->isChecked()) {
-        // Port 1 on input X leaves the data bus input Y; so does a combo with no input chosen.
-        const int elegida = cmbBd_->currentIndex();
-        c.OpcionConexionBdAlu = (c.OpcionSalidasBancoRegistroAlu[1] == 0 || elegida <= 0)
-                                    ? int16_t(2)
-                                    : int16_t(elegida);
-    } else {
-        c.OpcionConexionBdAlu = 0;
-    }
+    c.OpcionConexionCpAlu = enlaceCp(cpAlu_, cmbCp_);
+    c.OpcionConexionBdAlu = enlaceBd(bdAlu_, cmbBd_);
     // Two ports on the same single input would be one port twice: they become X and Y. This
     // comes after the data-bus rule, which must see port 1 as the user chose it.
     auto& alu = c.OpcionSalidasBancoRegistroAlu;
